The table of decimal texts is harder to read and extend than it should be. Every row repeats the name of its own type, which pushes the actual text, width and outcome to the right and mixes them with the suite's registration. The lowest 32-bit value is also spelled out as the same subtraction in two places, and only one of them says why. Make the rows show just their data, and state the lowest value and its explanation once. Each case must keep its name, order, input and expected outcome, and no check may be lost.

The cases for ParseInteger are currently written as arguments of ::testing::Values, directly inside INSTANTIATE_TEST_SUITE_P. Values deduces the type of each argument, so a bare braced list is not accepted there, and every one of the 27 rows has to begin with ParseCase. That word carries no information, because the suite takes no other kind of row. It also makes the rows long, so the deep indentation and the registration syntax take up more of the table than the texts and outcomes do.

The second awkwardness is the lowest 32-bit value. The Int32Min row expects -2147483647 - 1, and the last check of the IntegerToText test passes the same expression. The reason for this odd form stands only beside the check in IntegerToText: 2147483648 does not fit a 32-bit int, so negating that literal gives a wider type. Someone who reads the Int32Min row meets the subtraction with no explanation, and could well try to tidy it into the plain literal.

I want the rows to live in a plain array of ParseCase, defined just above the registration. The element type is then stated once, in the declaration of kParseCases, and each row is only a braced list of name, text, width and outcome. The registration shrinks to one line that hands the array to ::testing::ValuesIn, which is Google Test's own counterpart of Values for an existing range. CaseName stays as the name generator and still takes the name from each row.

A shorter alias for ParseCase would also make the rows narrower, but it would keep the repetition and add a name to learn. A helper per outcome, one for numbers and one for refusals, would hide the very thing that the table shows well, namely that a row has a single expected result that is either a number or a NumberProblem. Splitting the rows into two suites would change the full test names, which somebody may use in a filter. The array avoids all three drawbacks.

For the lowest value I use a constant, kInt32Min, taken from std::numeric_limits<std::int32_t>::min(), with the explanation beside it. This needs the limits header, which I include explicitly instead of hoping that another header brings it in. The constant has the type std::int32_t, which is exactly the first alternative of Parsed, so it converts to the expected outcome as the int expression does today. I leave 2147483647 and the 16-bit bounds as literals, because they fit an int and read well next to their texts.

Two rows show that the meaning does not move. Today ParseCase{"HalfToEvenDown", "12.5", I16, 12} expects the number 12, and as a bare row in the array it initialises the same four members with the same values, so it still expects 12. The Int32Min row expects -2147483647 - 1 for the text "-2147483648", which is -2147483648, and kInt32Min is that same number. In the other direction, IntegerToText receives the identical value and must still return "-2147483648".

The array holds strings, so it is probably initialised at run time, and initialisation order deserves a thought. It is defined before the registration in the same source file, so it is ready before anything below it is initialised. ValuesIn also copies the elements, so the generated tests do not depend on the array afterwards. The row order has to stay as it is, because the order in which the tests run follows it, and I only regroup which rows share a line.

No new case is needed, since the behaviour under test does not change. What has to be checked is that all 27 names are still there, each with its old text, width and outcome, including the easily damaged inputs such as " \t60 " and the two spaces of OnlyBlanks. The four checks of IntegerToText also remain, with only the argument of the last one written differently.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "CoreTestSupport.h"
 
 namespace {
 
 using Parsed = std::variant<std::int32_t, NumberProblem>;
+
+// Not written as a literal: 2147483648 does not fit a 32-bit int, so negating it would give a
+// wider type.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
 // Since expected is a variant, a row passes only if the kind of result matches as well as its
 // value: a number cannot equal a NumberProblem.
@@ -32,38 +38,30 @@
 constexpr auto I16 = IntWidth::Int16;
 constexpr auto I32 = IntWidth::Int32;
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseIntegerCases,
-    ::testing::Values(ParseCase{"Plain", "60", I16, 60}, ParseCase{"Negative", "-60", I16, -60},
-                      ParseCase{"Plus", "+7", I16, 7}, ParseCase{"Blanks", " \t60 ", I16, 60},
-                      ParseCase{"LeadingZeros", "000000000000000042", I16, 42},
-                      ParseCase{"HalfToEvenDown", "12.5", I16, 12}, ParseCase{"HalfToEvenUp", "13.5", I16, 14},
-                      ParseCase{"AboveHalf", "12.51", I16, 13}, ParseCase{"NegativeHalf", "-2.5", I16, -2},
-                      ParseCase{"OnlyFraction", ".7", I16, 1}, ParseCase{"TrailingPoint", "3.", I16, 3},
-                      ParseCase{"Int16Max", "32767", I16, 32767}, ParseCase{"Int16Min", "-32768", I16, -32768},
-                      ParseCase{"RoundsOutOfRange", "32767.5", I16, NumberProblem::OutOfRange},
-                      ParseCase{"Int16Above", "32768", I16, NumberProblem::OutOfRange},
-                      ParseCase{"Int32Max", "2147483647", I32, 2147483647},
-                      ParseCase{"Int32Min", "-2147483648", I32, -2147483647 - 1},
-                      ParseCase{"Int32Above", "2147483648", I32, NumberProblem::OutOfRange},
-                      ParseCase{"ManyDigits", "99999999999999999999", I32, NumberProblem::OutOfRange},
-                      ParseCase{"Empty", "", I16, NumberProblem::Empty},
-                      ParseCase{"OnlyBlanks", "  ", I16, NumberProblem::Empty},
-                      ParseCase{"Letters", "6O", I16, NumberProblem::NotNumber},
-                      ParseCase{"SignOnly", "-", I16, NumberProblem::NotNumber},
-                      ParseCase{"Grouping", "1,000", I16, NumberProblem::NotNumber},
-                      ParseCase{"Exponent", "1e3", I16, NumberProblem::NotNumber},
-                      ParseCase{"Hex", "0x10", I16, NumberProblem::NotNumber},
-                      ParseCase{"InnerBlank", "1 2", I16, NumberProblem::NotNumber}),
-    CaseName());
+const ParseCase kParseCases[] = {
+    {"Plain", "60", I16, 60}, {"Negative", "-60", I16, -60}, {"Plus", "+7", I16, 7},
+    {"Blanks", " \t60 ", I16, 60}, {"LeadingZeros", "000000000000000042", I16, 42},
+    {"HalfToEvenDown", "12.5", I16, 12}, {"HalfToEvenUp", "13.5", I16, 14}, {"AboveHalf", "12.51", I16, 13},
+    {"NegativeHalf", "-2.5", I16, -2}, {"OnlyFraction", ".7", I16, 1}, {"TrailingPoint", "3.", I16, 3},
+    {"Int16Max", "32767", I16, 32767}, {"Int16Min", "-32768", I16, -32768},
+    {"RoundsOutOfRange", "32767.5", I16, NumberProblem::OutOfRange},
+    {"Int16Above", "32768", I16, NumberProblem::OutOfRange},
+    {"Int32Max", "2147483647", I32, 2147483647}, {"Int32Min", "-2147483648", I32, kInt32Min},
+    {"Int32Above", "2147483648", I32, NumberProblem::OutOfRange},
+    {"ManyDigits", "99999999999999999999", I32, NumberProblem::OutOfRange},
+    {"Empty", "", I16, NumberProblem::Empty}, {"OnlyBlanks", "  ", I16, NumberProblem::Empty},
+    {"Letters", "6O", I16, NumberProblem::NotNumber}, {"SignOnly", "-", I16, NumberProblem::NotNumber},
+    {"Grouping", "1,000", I16, NumberProblem::NotNumber}, {"Exponent", "1e3", I16, NumberProblem::NotNumber},
+    {"Hex", "0x10", I16, NumberProblem::NotNumber}, {"InnerBlank", "1 2", I16, NumberProblem::NotNumber},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseIntegerCases, ::testing::ValuesIn(kParseCases), CaseName());
 
 TEST(IntegerToText, PlainDecimal) {
     EXPECT_EQ(IntegerToText(60), "60");
     EXPECT_EQ(IntegerToText(-60), "-60");
     EXPECT_EQ(IntegerToText(0), "0");
-    // Written as a subtraction because 2147483648 does not fit a 32-bit int, so negating that
-    // literal would give a wider type.
-    EXPECT_EQ(IntegerToText(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(IntegerToText(kInt32Min), "-2147483648");
 }
 
 }  // namespace
